The server test for simulated input checks that clicks and keys reach the handlers, but it cannot tell where a click lands. The stack has no controls, so the log says "Home" for both clicks, and a click delivered to the wrong place inside the window would still pass. The position is the main argument of the click command. We want the tests to show that a click reaches the control under its point, that mixed-up coordinates are noticed, and that a click away from the controls still reaches the card. The existing click and key checks must stay.

The server test builds one stack, lets its act handler click and type, and waits until log.txt holds an exact text. The stack has no controls, as its own comment says, so both clicks land on the card, which is named "Home". The mouse handlers log the button number and the short name of the target. The button number is therefore checked properly, but the target can only ever be "Home", and the point given to click leaves no trace in the log.

A concrete input shows the gap. The present script runs click at 30,40 and expects "down 1 Home" and "up 1 Home". If the engine exchanged the two coordinates and clicked at 40,30, that point would still be inside the 300 by 200 window and still on the card, so the log would be identical. An offset of a few pixels would go unnoticed in the same way. The test pins down the order of the messages and the button numbers, and says almost nothing about position.

The handlers already log the name of the target, so the simplest remedy is to give the card something to hit. With buttons at known rectangles, the logged name depends on the point, and the logging handlers need no change. I could instead log a coordinate property from inside the handlers, but that would make the test depend on a further script property and on when it is updated. The target is what a script author really relies on when a click is simulated.

Where the buttons sit matters more than how many there are. I put "West" at 20,110,60,130 and "North" at 110,20,130,60, so that each rectangle is the other with its coordinates exchanged. A click at 30,120 belongs to "West" and a click at 120,30 belongs to "North". If the coordinates were exchanged, the two names would change places in the log and the comparison would fail. A third click at 200,150 lies in neither rectangle and has to log "Home", which shows that the buttons do not catch clicks outside their area.

The same layout catches a confusion between window and screen coordinates. The stack's rectangle starts at 50,50. If 30,120 were taken as a screen point, it would become -20,70 in the window, which is outside "West". If the window's origin were added by mistake, the point would become 80,170, which is on the bare card. Neither mistake can produce "down 1 West". I choose points well inside the rectangles, because I do not want this test to decide whether a border pixel belongs to a button.

Adding the buttons to the existing stack would be shorter, but I prefer a separate test. The existing script types "hi" and a return after its clicks, and a button that has just been clicked may take the keyboard focus and treat return in its own way. That is a different question, and mixing it in would make a failure harder to read. So the bare-card case keeps its clicks, its typing and its expected text exactly as they are, and the new case only clicks.

Two tests then need the same server, temporary directory, stack and engine run. Copying that body would leave two versions of the skips and waits to maintain, so I turn the present body into expectInputLog, which takes the extra setup lines, the lines of act and the expected log. The shared script becomes simHandlers, without act, and the helper puts each test's act in front of it. The order of handlers within a script should not matter. The vector of setup lines needs its own include, since the file now names std::vector itself.

One detail of the helper deserves a comment. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now the helper and no longer the test body. Both tests make the call their only statement, so a skipped or failed run has nothing left to execute. The helper returns void, as those macros require. A failure is now reported at a line in the helper, but the test's name still tells which case it was.

In the click order I alternate the button numbers: 1 on "West", 3 on "North", then 1 on the card. Together with the distance between the points, this should keep consecutive clicks from being taken as a double click, which would probably arrive as a different message and leave gaps in the log. The new case expects "down 1 West", "up 1 West", "down 3 North", "up 3 North", "down 1 Home" and "up 1 Home", in that order and with nothing else, because waitForText compares the whole file.

The new case assumes that a button without a script of its own passes mouseDown and mouseUp on to the stack script with their parameter, as the card does today. That is probably so, since both are on the ordinary message path, but it has to be confirmed by running the test against the engine. The buttons are created in the headless run by makeStack and saved with the stack, after the go command has made Sim's card the current one. The check that engine.err is empty stays in the shared body, so it also covers the stack with buttons.

@@ -11,12 +11,14 @@
 #include "CXWindowTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the grammar of click, drag, type, focus, beep and move by table, then lets a stack click
-// and type into its own window on a virtual X server. Its handlers append what they receive to a
-// log file, and the test waits for that file to hold the expected lines in order.
+// Checks the grammar of click, drag, type, focus, beep and move by table, then lets stacks click
+// and type into their own windows on a virtual X server. Their handlers append what they receive,
+// and for clicks the name of the object hit, to a log file, and each test waits for that file to
+// hold the expected lines in order.
 class InputSimParse : public ScriptTest {};
 
 TEST_F(InputSimParse, Errors) {
@@ -51,10 +53,11 @@
     expectParseCodes(parse, cases);
 }
 
-// The stack's script clicks and types into its own window once it opens.
-const char *const simScript =
+// The part of the stack script that the server tests share: it calls act once the stack opens and
+// logs the messages that arrive. Each test supplies the lines of act, which click and type into
+// the stack's own window.
+const char *const simHandlers =
     "on openCard\n  send \"act\" to me in 10 ticks\nend openCard\n"
-    "on act\n  click at 30,40\n  click button 3 at 200,150 with shiftKey\n  type \"hi\" & return\nend act\n"
     "on logIt what\n  open file \"log.txt\" for append\n  write what & return to file \"log.txt\"\n"
     "  close file \"log.txt\"\nend logIt\n"
     "on mouseDown b\n  logIt \"down\" && b && the short name of the target\nend mouseDown\n"
@@ -65,31 +68,50 @@
 // The stack's openCard only schedules act, 10 ticks later, so the simulated input is made after
 // that handler has ended. Because logIt opens, appends and closes the file for each message, the
 // lines stand in the order in which the messages arrived.
-TEST(CXInputSim, ClicksAndKeysReachTheHandlersOnTheServer) {
+//
+// The controls are setup lines that run once the card is there; act holds the lines of that
+// handler. A skip or a failed assertion leaves only this function, so a test calls it last.
+void expectInputLog(const std::vector<std::string> &controls, const std::string &act,
+                    const std::string &expected) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb not installed";
     if (std::system("command -v xwininfo >/dev/null") != 0) GTEST_SKIP() << "x11-utils not installed";
     CXXvfb server("640x480x24", {"-noreset"});
     ASSERT_TRUE(server.running());
     CXTempDir dir("cxinputsim");
-    // The stack has no controls, so both clicks land on the card. Naming it gives the handlers a
-    // known short name of the target to log. The window is 300 by 200, so both 30,40 and 200,150
-    // lie inside it.
-    ASSERT_TRUE(makeStack(dir.path, "Sim",
-                          {"set the rect of stack \"Sim\" to \"50,50,350,250\"", "go stack \"Sim\"",
-                           "set the name of this card to \"Home\""},
-                          simScript))
+    // The window is 300 by 200. Naming the card gives the handlers a known short name of the target
+    // to log for a click that meets no control.
+    std::vector<std::string> setup = {"set the rect of stack \"Sim\" to \"50,50,350,250\"", "go stack \"Sim\"",
+                                      "set the name of this card to \"Home\""};
+    setup.insert(setup.end(), controls.begin(), controls.end());
+    ASSERT_TRUE(makeStack(dir.path, "Sim", setup, "on act\n" + act + "end act\n" + simHandlers))
         << readFile(dir.path + "/err");
     // The engine is started in the temporary directory, which is where the script's plain
     // "log.txt" ends up.
     CXEngineRun engine({"-d", server.display, "Sim.cx"}, dir.path);
     ASSERT_FALSE(waitForWindow(server.display, "Sim *").empty()) << readFile(dir.path + "/engine.err");
-    // A click gives a down and an up with its button number. Typing "hi" and a return gives two
-    // keyDown messages and then returnKey instead of a third keyDown. The file grows while the
-    // engine runs, so the test waits for the text rather than reading once.
-    EXPECT_TRUE(waitForText(dir.path + "/log.txt",
-                            "down 1 Home\nup 1 Home\ndown 3 Home\nup 3 Home\nkey h\nkey i\nreturn\n"))
+    // The file grows while the engine runs, so wait for the text rather than reading once.
+    EXPECT_TRUE(waitForText(dir.path + "/log.txt", expected))
         << readFile(dir.path + "/log.txt");
     EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
 }
 
+// The stack has no controls, so both clicks land on the card. A click gives a down and an up with
+// its button number. Typing "hi" and a return gives two keyDown messages and then returnKey instead
+// of a third keyDown.
+TEST(CXInputSim, ClicksAndKeysReachTheHandlersOnTheServer) {
+    expectInputLog({},
+                   "  click at 30,40\n  click button 3 at 200,150 with shiftKey\n  type \"hi\" & return\n",
+                   "down 1 Home\nup 1 Home\ndown 3 Home\nup 3 Home\nkey h\nkey i\nreturn\n");
+}
+
+// Each button's rectangle is the other's with x and y exchanged, and so are the points clicked:
+// mixed-up coordinates would swap the two names in the log. The last point lies on neither button
+// and belongs to the card.
+TEST(CXInputSim, ClicksLandOnTheControlAtTheirPoint) {
+    expectInputLog({"create button \"West\"", "set the rect of button \"West\" to \"20,110,60,130\"",
+                    "create button \"North\"", "set the rect of button \"North\" to \"110,20,130,60\""},
+                   "  click at 30,120\n  click button 3 at 120,30\n  click at 200,150\n",
+                   "down 1 West\nup 1 West\ndown 3 North\nup 3 North\ndown 1 Home\nup 1 Home\n");
+}
+
 }  // namespace
